The menu test demands more than 40 lettered entries per language, so that menus which lost their letters cannot pass for want of clashes. The count also includes an entry whose `&` stands before a space, as in "Fonts & Colours" where the ampersand was not doubled. Such an entry has no letter, yet it helps to reach the threshold. Count an entry only if a letter or a number is marked. Keep reporting entries that mark the same character, including a space. When the count is too low, the failure should tell the number. Pin the counting and reporting rules with fixed texts.

The clash test draws its confidence from two results. `found` lists the entries that share a mnemonic, and `looked` says how many entries had one. The second matters because an empty `found` proves little if the menus have hardly any mnemonics left. That is why the test requires `looked > 40`, and its comment calls these "lettered entries".

The count does not hold to that description. In `clashes`, the only entry that is passed over is one for which `mnemonicOf` gives a null `QChar`; everything else reaches `++looked`. `mnemonicOf` returns the character after the first single `&`, whatever that character is. Its comment promises a letter, but for "Fonts & Colours" the result is a space, which is not null and is therefore counted.

This is an easy mistake to make in a translated text, because a literal ampersand has to be written as `&&` and a translator may well type just one. The entry then marks a space where no letter was meant. It should not support the claim that the menus still have their letters.

A small example shows the difference. Take the entries "&Open", "&1 a.eps", "Fonts & Colours", "Cut && Paste" and "Close". The present lines raise `looked` to 3: one for the O, one for the 1 and one for the space. The doubled ampersand and the plain text give null and are skipped. With the new condition `looked` becomes 2, which is the number of entries that really are lettered. `found` is empty in both cases.

The same error can decide the result at the threshold. Suppose a language has 38 properly lettered entries and three more with an ampersand that was not doubled, each in a different menu. The present count is 41, the check passes, and the three spaces do not clash because each menu is compared by itself. With the new condition the count is 38 and the check fails, as it is meant to.

The obvious alternative is to let `mnemonicOf` return null for anything but a letter or a number. I decide against it because `clashes` would then skip such entries altogether. Today two entries of one menu that both mark a space are reported as a clash, and that report does point at a real mistake in the texts. Losing it would make the test weaker in one place while it gets stricter in another. So I leave the function's result alone, correct its comment, and put the condition on the counter only.

Another possibility is to report every entry with such an ampersand as a fault of its own. That would be a new demand on the texts of all six languages, and whether they meet it would have to be checked first. It also goes beyond what is wrong here, which is that the count does not measure what its comment says.

For the condition I use `QChar::isLetterOrNumber`. Numbers belong in it, since an entry such as "&1 a.eps" has a perfectly usable key. The function works on Unicode categories, so an accented capital in a French or German text still counts. A space or a punctuation mark does not.

The threshold stays at 40. The new count can never be higher than the old one, so the check becomes stricter and nothing that failed before can pass now. The real menus probably stay above 40 in every language, because an entry with an undoubled ampersand should be rare. If one language did drop to 40 or below, the old result would have rested on entries without a letter. A bare `QVERIFY(looked > 40)` would not say how far below the number is, so I turn it into `QVERIFY2` with the count in the message.

The helpers themselves need tests, since the real menus may contain none of the awkward texts. A data-driven test fixes what `mnemonicOf` gives: "O" for "&Open", "A" for "Save &as" and also for "&&Save &As", "1" for "&1 a.eps", and nothing for a doubled ampersand, a trailing one or none. It also records that "Fonts & Colours" gives a space, and that "Fit & &Zoom" does too, because the first single ampersand decides. The null character is turned into an empty string for the comparison, so that one column of strings serves all rows.

Two more tests call `clashes` with actions made on the stack. One uses the five entries of the example above and expects no clash and a count of 2; it fails under the present lines. The other uses "&Open", "&options", "Z&oom", "Fonts & Colours" and "Cut & Paste". It expects both later entries with an O to be reported against "&Open", the pair with the space to be reported as well, and a count of 3, where the present lines would give 5.

That last test is there to keep the two rules apart. Whoever later moves the condition up into the early `continue` would still get the right count, but would lose the report about the two spaces, and the comparison of `found` would show it. Neither new test of `clashes` needs a window or a translation table, so a failure there points straight at the helper and not at a menu or a language. The comment above `clashes` states the same rule: such a character is compared, but not counted.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Returns the upper-case letter after the first single '&'. A doubled "&&" is a literal ampersand
-// and is skipped, so "&&Save &As" gives 'A'. A trailing '&' or no '&' at all gives a null QChar.
+// Returns the character after the first single '&', in upper case. A doubled "&&" is a literal ampersand
+// and is skipped, so "&&Save &As" gives 'A'. A trailing '&' or no '&' at all gives a null QChar. The
+// character need not be a letter: "Fonts & Colours", whose '&' should have been doubled, gives a space.
 QChar mnemonicOf(const QString& text) {
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != u'&') continue;
@@ -27,14 +28,16 @@
   return {};
 }
 
-/// Entries of a menu, and of the bar, that share their letter with an earlier one.
+/// Entries of a menu, and of the bar, that share their letter with an earlier one. `looked` grows by one for
+/// each entry that marks a letter or a number. Any other character, such as the space after an '&' that was
+/// not doubled, is compared as well but not counted.
 QStringList clashes(const QList<QAction*>& entries, const QString& menu, int& looked) {
   QHash<QChar, QString> owners;
   QStringList found;
   for (const QAction* entry : entries) {
     const QChar letter = mnemonicOf(entry->text());
     if (letter.isNull()) continue;
-    ++looked;
+    if (letter.isLetterOrNumber()) ++looked;
     if (owners.contains(letter))
       found << QStringLiteral("%1: %2, %3").arg(menu, owners.value(letter), entry->text());
     else
@@ -56,6 +59,27 @@
 class MenusTest : public QObject {
   Q_OBJECT
  private slots:
+  /// What the comparison of the menus goes by, with texts that do not depend on a language.
+  void theFirstSingleAmpersandMarksTheCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("at the start") << "&Open" << "O";
+    QTest::newRow("lower case") << "Save &as" << "A";
+    QTest::newRow("after a doubled one") << "&&Save &As" << "A";
+    QTest::newRow("a number") << "&1 a.eps" << "1";
+    QTest::newRow("a space") << "Fonts & Colours" << " ";
+    QTest::newRow("a space before a letter") << "Fit & &Zoom" << " ";
+    QTest::newRow("only a doubled one") << "Fonts && Colours" << "";
+    QTest::newRow("at the end") << "Open &" << "";
+    QTest::newRow("none") << "Open" << "";
+  }
+  void theFirstSingleAmpersandMarksTheCharacter() {
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    const QChar mnemonic = mnemonicOf(text);
+    QCOMPARE(mnemonic.isNull() ? QString() : QString(mnemonic), marked);
+  }
+
   /// Two that share one would have the key move between them and choose neither.
   void noTwoEntriesOfAMenuShareALetter_data() {
     QTest::addColumn<QString>("language");
@@ -77,9 +101,37 @@
     }
     QCoreApplication::removeTranslator(&table);
     // Requiring more than 40 lettered entries keeps a bar that lost its letters from passing with
-    // no clashes.
-    QVERIFY(looked > 40);
+    // no clashes. An entry whose '&' marks a space is not one of them.
+    QVERIFY2(looked > 40, qPrintable(QStringLiteral("only %1 lettered entries").arg(looked)));
     QVERIFY2(found.isEmpty(), qPrintable('\n' + found.join('\n')));
+  }
+
+  void anEntryThatMarksASpaceIsNotCounted() {
+    QAction open("&Open");
+    QAction recent("&1 a.eps");
+    QAction fonts("Fonts & Colours");
+    QAction paste("Cut && Paste");
+    QAction close("Close");
+    int looked = 0;
+    const QStringList found =
+        clashes({&open, &recent, &fonts, &paste, &close}, QStringLiteral("File"), looked);
+    QVERIFY(found.isEmpty());
+    QCOMPARE(looked, 2);
+  }
+
+  /// Two that mark a space are told too, though neither counts as lettered.
+  void eachLaterEntryIsToldWithTheFirstOfItsCharacter() {
+    QAction open("&Open");
+    QAction options("&options");
+    QAction zoom("Z&oom");
+    QAction fonts("Fonts & Colours");
+    QAction paste("Cut & Paste");
+    int looked = 0;
+    const QStringList found =
+        clashes({&open, &options, &zoom, &fonts, &paste}, QStringLiteral("File"), looked);
+    QCOMPARE(found, QStringList({"File: &Open, &options", "File: &Open, Z&oom",
+                                 "File: Fonts & Colours, Cut & Paste"}));
+    QCOMPARE(looked, 3);
   }
 
   void theRightButtonOffersTheCommandsForThePicture() {
